The end-to-end tests cover a second copy started while the first one runs, but not what later starts find. If a closed copy, or one that was turned away, left the single-copy guard in the wrong state, the suite would still pass, although the user could then not start the program again or could run two copies at once. We want coverage that a start after a clean close polls the client with the right credentials and headers, and that repeated refusals change nothing for the running copy or its successor. A refused copy's output should also be checked for sanitizer reports and the token.

The fixture is written around one process, the `program` member. `close_and_wait` signals and waits for that member, and `check_output` reads only from it. The second-copy test therefore repeats the wait status check and the reading loop by hand for its own process. The rule that only one copy runs has a life beyond that single refusal, and the tests should follow it further.

There are two ways in which the rule can break without a failure today. A copy that closes cleanly may leave its claim behind, so that the next start is refused although nothing runs. A copy that is refused may clear the claim of the copy that refused it, so that the start after it is let in. In the second-copy test the refused copy is followed only by a check that the first one keeps polling and by a close. Neither of those steps would reveal either fault.

The same test has a smaller gap. It collects what the second copy says into `said` and looks for the expected sentence, but it does not search that text for sanitizer reports or for the token. A refused copy runs its own startup and shutdown, so a leak or an undefined operation on that path would be printed there. The exit status might reveal some of these, but the search in `check_output` exists because the text is the more direct evidence.

I make the helpers work on any copy instead of writing the same loops a third time. `check_output` gets an overload that takes a `ChildProcess&`, applies the existing searches and returns the text, so the second-copy test can still look for its sentence. The overload without arguments stays for the common case and forwards `*program`. The tests that already call it need no change.

Waiting for a clean end becomes `ended_cleanly`, which returns a gtest `AssertionResult`. A plain bool would lose the distinction between a process that is still running and one that ended badly, and a void helper with fatal assertions would return only from itself. With `AssertionResult` the caller decides whether to stop. The refusal tests use `ASSERT_TRUE`, while `close_and_wait` uses `EXPECT_TRUE` and still returns its duration.

Take a copy that exits with code 1, which on Linux gives a wait status of 256. In `close_and_wait` the present lines fail on `WEXITSTATUS(*status) == 0` and print "wait status 256", and the new lines fail with the same words. For a copy that outlives the 20 s wait, both versions print "still running". In the second-copy test a bad exit code now ends the test, whereas today the test goes on to compare the text. It fails either way, so no check is weakened.

The time measurement needs some care, because `close_and_wait` reports how long the end took and a caller may compare that with a limit. I store the result of `ended_cleanly` first, then compute `took`, and only then assert. The measured span still runs from just before the signal to just after the wait, apart from the trivial cost of building the result object.

The credentials and headers loop moves into `check_polls`, which takes the index of the first poll to look at. The connection test passes 0 and so covers the same polls as before. The restart tests pass the number of polls logged before the new copy started. Without that index, a restarted copy with wrong headers would still be caught, but the check would also cover old polls that say nothing about the restart.

`start_next_copy` records the count, starts a process into `program` and waits for three more polls. Suppose the first copy leaves 4 polls in the log. The helper then waits for 7 and checks the entries from index 4 on. I ask for three instead of one because a request that the old copy sent just before it ended could conceivably be logged after the count is taken. One late entry cannot satisfy the wait. Such an entry would also carry valid credentials, so it would not upset `check_polls`.

The first new test closes the initial copy, checks its output, starts the next one and closes that too. The second new test starts two further copies in turn while the first runs. For these it is enough that each ends by itself with exit code 0, since a copy that had been let in would keep running and fail the wait. The test then confirms that the first copy still polls, closes it and starts a successor, which shows that the refusals left nothing behind. The exact sentence stays pinned in the existing test alone.

I considered killing the first copy with SIGKILL and then starting another, which would test a stale claim. Whether the program promises to recover from that depends on how it keeps its claim, and that still has to be checked. I also considered restarting after a close during a hanging request. That would rest on whether the simulator's release command also ends the fault for later requests, which needs checking too. A clean close followed by a new start is behaviour that any user relies on, so I limit the new cases to that.

The common reading loop uses a timeout of 1 s per line, the longer of the two values in use today. `read_line` also returns nothing at the end of the output, and the copies are normally finished when their output is read, so the longer limit should rarely be spent. It only gives a slow sanitizer report more room to arrive. If the new copy fails to poll, the fatal assertion in `start_next_copy` leaves only the helper, and the test goes on to close whatever copy `program` holds, which is harmless because the failure is already recorded.

The tests should pin down three outcomes: a start is refused as long as the first copy lives, however many starts came before it; a start succeeds once that copy has ended; and each copy involved ends with code 0 and clean output. The opening comment describes what this suite is for, so it should mention the single copy and its successor as well.

@@ -1,5 +1,6 @@
 // The real kestrova program beside the simulated client: it finds the client, polls it with the right
-// credentials and headers, and ends cleanly when asked to close, also while a request hangs.
+// credentials and headers, and ends cleanly when asked to close, also while a request hangs. One copy runs
+// at a time: further ones are turned away, and once it has ended the next start polls again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,28 +54,57 @@
     bool wait_for_polls(size_t count) {
         return eventually([&] { return session_polls().size() >= count; });
     }
+    // The session polls from index `first` on carry the right credentials and headers.
+    void check_polls(size_t first) {
+        const auto polls = session_polls();
+        for (size_t i = first; i < polls.size(); ++i) {
+            const auto& poll = polls[i];
+            EXPECT_EQ(poll.value("auth", ""), "ok");
+            EXPECT_EQ(poll["headers"].value("Accept", ""), "application/json");
+            EXPECT_EQ(poll["headers"].value("Content-Type", ""), "application/json");
+        }
+    }
+    // Waits for `copy` to end; a success only when it does so with exit code 0.
+    static ::testing::AssertionResult ended_cleanly(ChildProcess& copy) {
+        const auto status = copy.wait(20s);
+        if (!status) {
+            return ::testing::AssertionFailure() << "still running";
+        }
+        if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+            return ::testing::AssertionFailure() << "wait status " << *status;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Asks the program to close, as a logout or `kill` does; how long it took to end.
     std::chrono::milliseconds close_and_wait() {
         const auto start = std::chrono::steady_clock::now();
         program->signal(SIGTERM);
-        const auto status = program->wait(20s);
+        const auto ended = ended_cleanly(*program);
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        EXPECT_TRUE(status.has_value()) << "still running";
-        if (status) {
-            EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-        }
+        EXPECT_TRUE(ended);
         return took;
     }
-    void check_output() {
+    // What `copy`, which has ended, printed; neither a sanitizer report nor the token may be in it.
+    std::string check_output(ChildProcess& copy) {
         std::string output;
-        while (auto line = program->read_line(100ms)) {
+        while (auto line = copy.read_line(1s)) {
             output += *line + "\n";
         }
         for (const char* report : {"AddressSanitizer", "runtime error", "ThreadSanitizer", "LeakSanitizer"}) {
             EXPECT_EQ(output.find(report), std::string::npos) << output;
         }
         EXPECT_EQ(output.find(token), std::string::npos) << "the token appears in the program's output";
+        return output;
+    }
+    void check_output() { check_output(*program); }
+    // Starts the program anew once the last copy has ended; the new one must poll as the first one did.
+    void start_next_copy() {
+        const size_t before = session_polls().size();
+        program = start_program();
+        // More than one, as a last poll of the ended copy may be logged late.
+        ASSERT_TRUE(wait_for_polls(before + 3)) << "the next copy does not poll";
+        check_polls(before);
     }
 
     LocalAppData local;
@@ -86,11 +116,7 @@
 
 TEST_F(Program, ConnectsWithCredentialsAndHeadersThenClosesPromptly) {
     ASSERT_TRUE(wait_for_polls(3));
-    for (const auto& poll : session_polls()) {
-        EXPECT_EQ(poll.value("auth", ""), "ok");
-        EXPECT_EQ(poll["headers"].value("Accept", ""), "application/json");
-        EXPECT_EQ(poll["headers"].value("Content-Type", ""), "application/json");
-    }
+    check_polls(0);
     const auto took = close_and_wait();  // a program that does not end at all fails there, after 20 s
     if (kTimed) {
         EXPECT_LT(took, 1500ms);
@@ -119,13 +145,8 @@
 TEST_F(Program, SecondCopyEndsAndSaysAnotherRuns) {
     ASSERT_TRUE(wait_for_polls(1));
     const auto second = start_program();
-    const auto status = second->wait(20s);
-    ASSERT_TRUE(status.has_value()) << "the second copy still runs";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
-    std::string said;
-    while (auto line = second->read_line(1s)) {
-        said += *line + "\n";
-    }
+    ASSERT_TRUE(ended_cleanly(*second)) << "the second copy";
+    const std::string said = check_output(*second);
     EXPECT_NE(said.find("另一个 Kestrova 正在运行"), std::string::npos) << said;
 
     EXPECT_TRUE(wait_for_polls(session_polls().size() + 3)) << "the first copy stopped polling";
@@ -133,5 +154,35 @@
     check_output();
 }
 
+// Once the first copy has ended, the next start is not turned away: it finds the client and polls it.
+TEST_F(Program, NextCopyPollsAfterTheFirstHasEnded) {
+    ASSERT_TRUE(wait_for_polls(1));
+    close_and_wait();
+    check_output();
+
+    start_next_copy();
+    close_and_wait();
+    check_output();
+}
+
+// A copy that was turned away changes nothing for the others: the start after it is turned away too while
+// the first copy runs, and the next one polls once the first has ended.
+TEST_F(Program, RefusedCopiesChangeNothingForTheOthers) {
+    ASSERT_TRUE(wait_for_polls(1));
+    for (const char* which : {"second", "third"}) {
+        SCOPED_TRACE(which);
+        const auto copy = start_program();
+        ASSERT_TRUE(ended_cleanly(*copy));  // a copy that was let in would go on running
+        check_output(*copy);
+    }
+    EXPECT_TRUE(wait_for_polls(session_polls().size() + 3)) << "the first copy stopped polling";
+    close_and_wait();
+    check_output();
+
+    start_next_copy();
+    close_and_wait();
+    check_output();
+}
+
 }  // namespace
 }  // namespace kestrova::testing
